Add test coverage for patch_number_suffix to the path helper tests. It is declared with change_to_path, make_path and rebase_path but has no case beside theirs, so a mistake in short, negative or oversized numbers would pass unnoticed here. Its documented results should be pinned down.

The opening comment names change_to_path, make_path and rebase_path as what these tests cover. The header they come from, files/path_helpers.h, declares a fourth helper, patch_number_suffix, which writes a number over the last characters of a name and keeps the name's length. Its contract has several rules that are easy to get wrong: the last digit goes on the last character, a minus sign comes first, and leading digits that do not fit are dropped. With the tests as they stand, a regression in any of these rules would not fail here.

I add one table-driven test, with the expected values taken from the header's contract. The function works on a bare string and needs no drive, so a plain TEST is enough and the temporary host tree would only add set-up. Because it writes in place, each case gets a fresh writable copy in a 16-byte buffer, which is ample for names of at most five characters.

Three cases are the header's own examples: "M01" with 5 gives "M05", "G1999" with 2000 gives "G2000", and "X9" with 2000 gives "00". The first does not show whether the helper pads with zeros, because the character before the last is already a zero. I therefore add "G1999" with 5, which must give "G1995". A version that padded to "G0005" passes today and would fail with this case. For the sign I use "M001" with -5, which must give "M0-5": the minus sign takes a position of its own and the zero before it stays.

The opening comment also has to name the fourth helper, or it would understate what is tested. Each failure message gives both the name and the number, since "G1999" occurs twice and the name alone would not identify the case. Only tests change, so callers of the helper notice nothing.

@@ -1,4 +1,4 @@
-// change_to_path, make_path and rebase_path on a real drive tree.
+// change_to_path, make_path and rebase_path on a real drive tree, patch_number_suffix on names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,4 +116,26 @@
     EXPECT_EQ(path, before);
 }
 
+TEST(PatchNumberSuffix, WritesTheNumberOverTheEndOfTheName) {
+    struct Case {
+        const char* name;
+        int number;
+        const char* result;
+    } cases[] = {
+        {"M01", 5, "M05"},
+        {"G1999", 2000, "G2000"},
+        // A shorter number is not padded: the digits in front of it stay.
+        {"G1999", 5, "G1995"},
+        {"M001", -5, "M0-5"},
+        // The name keeps its length, so the leading digits are dropped.
+        {"X9", 2000, "00"},
+    };
+    for (const Case& c : cases) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%s", c.name);
+        patch_number_suffix(name, c.number);
+        EXPECT_STREQ(name, c.result) << c.name << " with " << c.number;
+    }
+}
+
 }  // namespace
